Adding a property status or letting use to `bien_immobilier.cpp` means changing its label function and, separately, the list of values its parser tries. If the second step is forgotten, the new value is stored under its own label but is not recognised when read back: a status silently becomes vacant. The default kind and status are also restated as text in `fromJson`. Please keep each enumeration's labels and its default together in one place that both writing and reading follow. Stored labels, defaults, and the results for missing or unknown labels must stay exactly as they are.

The three enumerations of a property are translated in two different styles. `TypeBien` has a table, `kBienTypes`, and both `type()` and `parseType()` loop over it. `StatutBien` and `AffectationBien` have a switch for writing, and a parser that walks a hand-written list of enumerators and compares each one with the output of the switch. The comment on `parseStatut` says that writing and reading cannot drift apart, and for the text of a label that is true. It is not true for the set of values.

The gap shows up as soon as a value is added. Suppose `StatutBien` gains a value `vendu`, and `statut()` gets a case returning "Vendu". If the braced list in `parseStatut` is left alone, the property is written with "Vendu", but `parseStatut("Vendu")` tries four values, matches none and returns `StatutBien::vacant`. The compiler has no reason to complain about a short initializer list. A sold property would read as free to let, and storing it again would make that permanent.

The letting use has the same weakness with a different symptom. `parseAffectation` returns `std::nullopt` for a label it does not know, and `bienAffectationOf` then falls back on `defaultAffectation(type)`. A use missing from the list of three would therefore be replaced by whatever the kind implies. That is harder to notice than a fixed default, because the result looks plausible.

The defaults are scattered too. `parseType` ends with `localCommercial`, `type()` ends with the literal "Local Commercial", and `fromJson` passes that literal again as the fallback of `textOr`. "Vacant" is repeated in the same way. The two functions that work on embedded copies reach the default kind by yet another route: they pass an empty `QString` to `parseType` and rely on no label being empty. All these routes agree today, but nothing ties them together.

I want one table per enumeration, each holding value and label pairs, with the default in the first row. A small `BienRow` template describes a row, so the three tables share one shape. Two function templates do the work: `bienLabelOf` finds the label of a value, and `bienValueOf` finds the value of a label, or nothing. With that, one row added to a table teaches both directions at once. The `vendu` case above then needs a single line here, and "Vendu" reads back as the value that wrote it.

The obvious smaller step would be to keep the switches and share only the list of enumerators between functions. That leaves two places to touch for each value, which is the problem itself. Going the other way and turning `kBienTypes` into a switch would make the file uniform, but it would spread the same weakness to the kinds. The table is already the pattern that works in this file, so extending it is the natural choice.

There is a cost. A switch without a default branch probably earns a compiler warning when an enumerator has no case, depending on the warning flags, and a table earns none. A value with no row takes the first row's label, so it is stored under the default label and read back as the default. The kinds already live with this. I accept it because forgetting the only row loses the label in the first round trip, whereas a value half known to the code looks correct when written. The comment above the tables states this consequence.

Making the first row the default means that the order of the rows carries meaning, and someone could sort a table without knowing it. I therefore declare the tables `constexpr` and add three `static_assert` lines, which pin `localCommercial`, `vacant` and `magasin` as first rows. A table reordered so that another row comes first then fails to compile. The alternative of passing a fallback to each lookup would bring back several statements of the same default. Moving "Local Commercial" to the front does not affect the other lookups, since each label and each value occurs once in its table.

Unknown input must keep its present results. `parseStatut("Loué")` returns `vacant` today because no comparison succeeds. In the new form `bienValueOf` returns nothing and `value_or` supplies the first row's value, again `vacant`. `parseType("Garage")` gives `localCommercial` both ways. `parseAffectation("Garage")` still returns `std::nullopt`, because it hands on the optional without a default, and `bienAffectationOf` depends on that. The comparison stays exact and case-sensitive, so "vacant" in lower case is still not a label, though its result happens to be the default.

In the writing direction, `statut(StatutBien::occupe)` gives "Occupé" before and after. That text comes from a `QStringLiteral` today and will come from a narrow literal through `QString::fromUtf8`. The kinds already do this for "Entrepôt", so the accents rest on nothing new. A number cast to `StatutBien` outside its range still gives "Vacant", and one outside `AffectationBien` still gives "Magasin", now through the first row.

For embedded copies I add an overload of `bienAffectationOf` that takes only the map, because `affectationLabelFromMap` and `destinationContratFromMap` contain the same two steps for reading the kind. A copy holding only "Bureau" as its type gives the label "Bureau" in both versions. An empty map currently passes an empty text to `parseType` and gets `localCommercial`, which leads to "Magasin". The overload takes the default kind from the table directly and arrives at the same "Magasin". The lease PDF service uses both functions, so they should keep agreeing on how a copy is read.

In `fromJson` I replace only the two literals with the labels of the first rows. The readings still go through `records::textOr`, so a type or status of the wrong kind fails as strictly as before, and a missing one still passes through the parser. The affectation is still computed after `b.type`, which its fallback needs.

I leave `defaultAffectation` and the clause texts of `destinationContratFromMap` as they are. They are rules derived from a value, with no reading direction, so they cannot disagree with a parser. The property form has its own lists of statuses and uses to offer, which means that a new value still needs attention there as well. I keep every `BienLabels` signature, so those callers compile and receive the same texts.

Tests should pin the round trip: for each kind, status and letting use, parsing the label must return the value. They should also fix the literal texts, because stored records hold them and a round trip alone would accept a renamed label. Beyond that, a few cases are worth having: an unknown and an empty label for each parser, a map without type or status through `fromJson`, and an empty embedded copy giving "Magasin". All of these hold for the present code too, which makes them a sound check that only the structure changes.

@@ -4,7 +4,8 @@
  * toJson writes them, fromJson parses them and some queries filter on them, so a changed label no
  * longer matches stored records. create and remove are coroutines because each must wait for
  * something before its write: a drawn reference, or a look at the active leases. update waits for
- * nothing and returns directly.
+ * nothing and returns directly. The labels of each enumeration stand in one table below, whose
+ * first row is the default.
  */
 #include "real_estate/bien_immobilier.h"
 
@@ -24,18 +25,51 @@
 namespace {
 namespace BK = BienImmobilierKeys;
 
-struct BienTypeRow {
-    TypeBien type;
+template <typename Enum>
+struct BienRow {
+    Enum value;
     const char* label;
 };
-// One table serves both directions, type() and parseType(). A kind added to the enumeration
-// without a row here would be stored as "Local Commercial" and read back as that. The labels hold
-// accents, hence fromUtf8 wherever they are used.
-const BienTypeRow kBienTypes[] = {
-    {TypeBien::immeuble, "Immeuble"}, {TypeBien::boutique, "Boutique"},       {TypeBien::localCommercial, "Local Commercial"},
-    {TypeBien::entrepot, "Entrepôt"}, {TypeBien::bureau, "Bureau"},           {TypeBien::appartement, "Appartement"},
+// One table per enumeration serves both directions, writing a label and parsing it. The first row
+// is the default; a value added to an enumeration without a row here would be stored under that
+// row's label and read back as its value. The labels hold accents, hence fromUtf8 wherever they
+// are used.
+constexpr BienRow<TypeBien> kBienTypes[] = {
+    {TypeBien::localCommercial, "Local Commercial"}, {TypeBien::immeuble, "Immeuble"}, {TypeBien::boutique, "Boutique"},
+    {TypeBien::entrepot, "Entrepôt"},                {TypeBien::bureau, "Bureau"},     {TypeBien::appartement, "Appartement"},
     {TypeBien::maison, "Maison"},
 };
+constexpr BienRow<StatutBien> kBienStatuts[] = {
+    {StatutBien::vacant, "Vacant"},
+    {StatutBien::occupe, "Occupé"},
+    {StatutBien::enMaintenance, "En Maintenance"},
+    {StatutBien::horsService, "Hors Service"},
+};
+constexpr BienRow<AffectationBien> kBienAffectations[] = {
+    {AffectationBien::magasin, "Magasin"},
+    {AffectationBien::logement, "Logement"},
+    {AffectationBien::bureau, "Bureau"},
+};
+// The reading of stored records rests on these defaults, so a reordered table must not compile.
+static_assert(kBienTypes[0].value == TypeBien::localCommercial);
+static_assert(kBienStatuts[0].value == StatutBien::vacant);
+static_assert(kBienAffectations[0].value == AffectationBien::magasin);
+
+// The label of a value; one without a row takes the label of the default.
+template <typename Rows, typename Enum>
+QString bienLabelOf(const Rows& rows, Enum value) {
+    for (const auto& row : rows)
+        if (row.value == value) return QString::fromUtf8(row.label);
+    return QString::fromUtf8(rows[0].label);
+}
+
+// The value of a label, or none for an unknown one: the caller chooses what that means.
+template <typename Rows>
+auto bienValueOf(const Rows& rows, const QString& label) -> std::optional<decltype(rows[0].value)> {
+    for (const auto& row : rows)
+        if (label == QString::fromUtf8(row.label)) return row.value;
+    return std::nullopt;
+}
 
 std::optional<QString> bienText(const docdb::Map& map, const QString& key) { return records::optionalText(map, key); }
 
@@ -53,55 +87,19 @@
 
 namespace BienLabels {
 
-QString type(TypeBien t) {
-    for (const auto& row : kBienTypes)
-        if (row.type == t) return QString::fromUtf8(row.label);
-    // Reached only by a kind that has no row in the table; it agrees with the default of
-    // parseType.
-    return QStringLiteral("Local Commercial");
-}
-
-QString statut(StatutBien s) {
-    switch (s) {
-    case StatutBien::occupe: return QStringLiteral("Occupé");
-    case StatutBien::vacant: return QStringLiteral("Vacant");
-    case StatutBien::enMaintenance: return QStringLiteral("En Maintenance");
-    case StatutBien::horsService: return QStringLiteral("Hors Service");
-    }
-    // Only a value outside the enumeration gets here.
-    return QStringLiteral("Vacant");
-}
-
-QString affectation(AffectationBien a) {
-    switch (a) {
-    case AffectationBien::logement: return QStringLiteral("Logement");
-    case AffectationBien::bureau: return QStringLiteral("Bureau");
-    case AffectationBien::magasin: return QStringLiteral("Magasin");
-    }
-    return QStringLiteral("Magasin");
-}
-
-TypeBien parseType(const QString& label) {
-    for (const auto& row : kBienTypes)
-        if (label == QString::fromUtf8(row.label)) return row.type;
-    return TypeBien::localCommercial;
-}
-
-// Compares with the output of statut() instead of repeating the texts, so writing and reading
-// cannot drift apart.
-StatutBien parseStatut(const QString& label) {
-    for (StatutBien s : {StatutBien::occupe, StatutBien::vacant, StatutBien::enMaintenance, StatutBien::horsService})
-        if (label == statut(s)) return s;
-    return StatutBien::vacant;
-}
+QString type(TypeBien t) { return bienLabelOf(kBienTypes, t); }
+
+QString statut(StatutBien s) { return bienLabelOf(kBienStatuts, s); }
+
+QString affectation(AffectationBien a) { return bienLabelOf(kBienAffectations, a); }
+
+TypeBien parseType(const QString& label) { return bienValueOf(kBienTypes, label).value_or(kBienTypes[0].value); }
+
+StatutBien parseStatut(const QString& label) { return bienValueOf(kBienStatuts, label).value_or(kBienStatuts[0].value); }
 
 // Unlike the other two parsers it reports an unknown label, which lets bienAffectationOf fall back
 // on the property's kind instead of a fixed default.
-std::optional<AffectationBien> parseAffectation(const QString& label) {
-    for (AffectationBien a : {AffectationBien::logement, AffectationBien::bureau, AffectationBien::magasin})
-        if (label == affectation(a)) return a;
-    return std::nullopt;
-}
+std::optional<AffectationBien> parseAffectation(const QString& label) { return bienValueOf(kBienAffectations, label); }
 
 // Shops, commercial premises and warehouses are let as "Magasin", offices as "Bureau", and the
 // three residential kinds, whole buildings included, as "Logement".
@@ -131,6 +129,13 @@
         if (const auto a = BienLabels::parseAffectation(*text)) return *a;
     return BienLabels::defaultAffectation(type);
 }
+
+// The same for an embedded copy, whose kind is read as leniently: a missing or unknown one counts
+// as the default kind.
+AffectationBien bienAffectationOf(const docdb::Map& copy) {
+    const std::optional<QString> type = records::textForm(copy.value(BK::type));
+    return bienAffectationOf(copy, type ? BienLabels::parseType(*type) : kBienTypes[0].value);
+}
 }  // namespace
 
 BienImmobilier BienImmobilier::fromJson(const QString& id, const docdb::Map& map, const QDateTime& now) {
@@ -140,10 +145,10 @@
     b.nom = records::textOr(map, BK::nom, QString());
     b.description = bienText(map, BK::description);
     // A missing type or status takes its default label through the same parser as a stored one.
-    b.type = BienLabels::parseType(records::textOr(map, BK::type, QStringLiteral("Local Commercial")));
+    b.type = BienLabels::parseType(records::textOr(map, BK::type, QString::fromUtf8(kBienTypes[0].label)));
     // Must follow the line that sets b.type, because the fallback depends on the kind.
     b.affectation = bienAffectationOf(map, b.type);
-    b.statut = BienLabels::parseStatut(records::textOr(map, BK::statut, QStringLiteral("Vacant")));
+    b.statut = BienLabels::parseStatut(records::textOr(map, BK::statut, QString::fromUtf8(kBienStatuts[0].label)));
     b.adresse = records::textOr(map, BK::adresse, QString());
     b.ville = bienText(map, BK::ville);
     b.quartier = bienText(map, BK::quartier);
@@ -225,13 +230,11 @@
 // or use reads as commercial premises and gives "Magasin"; one with only "Bureau" as its type
 // gives "Bureau".
 QString BienImmobilier::affectationLabelFromMap(const docdb::Map& bien) {
-    const std::optional<QString> type = records::textForm(bien.value(BK::type));
-    return BienLabels::affectation(bienAffectationOf(bien, BienLabels::parseType(type.value_or(QString()))));
+    return BienLabels::affectation(bienAffectationOf(bien));
 }
 
 QString BienImmobilier::destinationContratFromMap(const docdb::Map& bien) {
-    const std::optional<QString> type = records::textForm(bien.value(BK::type));
-    switch (bienAffectationOf(bien, BienLabels::parseType(type.value_or(QString())))) {
+    switch (bienAffectationOf(bien)) {
     case AffectationBien::logement:
         return QStringLiteral("à titre de logement, à usage d'habitation (résidence principale ou secondaire)");
     case AffectationBien::bureau: return QStringLiteral("à titre de bureau, à usage professionnel et administratif");
